Resizing a mask with `ResampleTo`, filling one from a layer with `FromLayerLuma` or `FromLayerAlpha`, and growing or shrinking one through the dilate and erode methods all give a destination tile memory as soon as they write to it, even when the bytes written equal the value its `Uniform` already stands for. On a large, mostly blank mask this takes pixel memory for nothing, and the operation can report failure over tiles whose content was right. Such tiles should stay without memory in these operations, and the resulting pixel values should stay as they are.

The three pixel writers in this file all reach the destination through an allocating access. `ResampleTo` calls `other.SetPixel` for each result, `FromLayer` takes `PixelPtr(x, y)` for each run, and `Morph` takes `PixelPtr(area.l + i, y)` for each pixel. `PixelPtr` allocates the tile before anyone knows whether the value differs from what the tile already yields. A tile without memory stands for one byte, the low byte of its `Uniform`, so writing that same byte into it costs 4096 bytes of memory and changes no pixel.

This matters because masks are often mostly blank. The selection commands grow and shrink into `made->Channel` with `DilateGrownFrom` and `ErodeFrom`, and the mask manager resizes with `ResampleTo`, so the destination is probably a fresh channel of zeros in many of these calls. `ResampleTo` does compact `other` at the end, but that comes after the peak. By then a tile that could not be had has already been counted, and `operation.Failed()` turns it into a false result even though the tile's `Uniform` was the right answer.

I want one file-local function that writes a stretch of a row and decides per tile. It reads the tile record first. If the tile has no memory and every byte destined for it equals `UniformByte`, that piece is left alone; otherwise it goes through `PixelPtr` and a `memcpy`. The record has to be read through a const reference, because the non-const `TileAtPixel` gives an image that reads a shared tile table one of its own, and that is another allocation I want to avoid for a blank destination. I call the function `WriteUnlessUniform`.

The obvious alternative is to leave the writes as they are and compact afterwards, as `ResampleTo` does. That neither lowers the peak nor removes the needless failures, and the header says that compaction is otherwise left to the callers. Changing `SetPixel` or `WriteRow` would reach further than needed: both are documented as allocating, and `WriteRow` serves file readers. So the check belongs in the three loops that compute results, and those two methods keep their contract.

Take a blank 128 × 128 mask resampled into a blank 64 × 64 one. Every `sum` is 0, so `sum / 16` is 0, yet today the first `SetPixel` allocates the only destination tile. With the check, the tile's `Uniform` is 0, the value is 0, and no memory is requested. For dilation, suppose `other` is 128 × 64 with a single 255 at (100, 10), and the area is the whole of a blank destination of the same size. In row 9 the results are 255 at columns 99 to 101 and 0 elsewhere. Today column 0 already allocates the left tile. Afterwards, columns 0 to 63 are all 0 and are passed over, while columns 64 to 127 are copied into the right tile.

`Morph` needs the finished row in a buffer before it can compare whole pieces. The row in `above` is not read again once row y is computed, and the next `load` overwrites it, so the results can go there without a fourth buffer. Dilating an image in place stays correct, because `below` is still loaded before row y is written. If a tile cannot be had, it is now asked for once per row instead of once per pixel, and the result is still false.

In `FromLayer` a run is never longer than a mask tile, so a local array of `kMaskTileSize` bytes is enough. The layer is still read through its own `PixelPtr`, so its allocation and failure reporting are unchanged. The comment about stepping both pointers must change, since only the source pointer remains.

The check compares against what the destination holds, so a solid 255 region written into a blank channel still gets memory until the caller compacts it. Tests should pin down `AllocatedTileCount()` for a blank resample and for the two-tile dilation, together with the pixel values. They should also cover a destination whose `Uniform` is 255 receiving zeros, which must still be written.

@@ -8,6 +8,7 @@
  */
 #include "raster/blockvch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/blocksampling.h"
@@ -22,6 +23,26 @@
 uint8_t UniformByte(const TBlockTile& tile) { return static_cast<uint8_t>(tile.Uniform & 0xFF); }
 
 void SetUniformByte(TBlockTile& tile, uint8_t value) { tile.Uniform = value; }
+
+// Writes count bytes into row y from x, tile by tile. A tile without memory whose Uniform already
+// gives all the bytes of its piece is left as it is, so it costs no memory and cannot fail. The
+// caller holds the TOperation that reports a tile that could not be had.
+void WriteUnlessUniform(CBlockVCH& image, int32_t x, int32_t y, int32_t count,
+                        const uint8_t* bytes) {
+  // Looked up as const: the other form would give a shared tile table up for one of its own.
+  const CBlockVCH& records = image;
+  for (int32_t at = 0; at < count;) {
+    const int32_t piece =
+        std::min(kMaskTileSize - ((x + at) & (kMaskTileSize - 1)), count - at);
+    const TBlockTile* tile = records.TileAtPixel(x + at, y);
+    const bool held = tile && !tile->Allocated() &&
+                      std::all_of(bytes + at, bytes + at + piece,
+                                  [tile](uint8_t v) { return v == UniformByte(*tile); });
+    uint8_t* target = held ? nullptr : image.PixelPtr(x + at, y);
+    if (target) std::memcpy(target, bytes + at, static_cast<size_t>(piece));
+    at += piece;
+  }
+}
 
 }  // namespace
 
@@ -204,7 +225,11 @@
     ResampleQuarterSteps(
         SizeRef(), other.SizeRef(), [&] { sum = 0; },
         [&](int32_t sx, int32_t sy) { sum += GetPixelSafe(sx, sy); },
-        [&](int32_t x, int32_t y) { other.SetPixel(x, y, static_cast<uint8_t>(sum / 16)); }, [] { return true; });
+        [&](int32_t x, int32_t y) {
+          const uint8_t value = static_cast<uint8_t>(sum / 16);
+          WriteUnlessUniform(other, x, y, 1, &value);
+        },
+        [] { return true; });
     ok = !operation.Failed();
   }
   other.CompactTiles();
@@ -221,15 +246,17 @@
     // Runs that stay inside one tile of either image.
     for (int32_t x = 0; x < w;) {
       // The masks need tile sizes that are powers of two. At x = 60 the mask tile allows 64 - 60 =
-      // 4 pixels; within a run both pointers can be stepped without another lookup.
+      // 4 pixels; within a run the source pointer can be stepped without another lookup.
       const int32_t n = std::min({kLayerTileSize - (x & (kLayerTileSize - 1)),
                                   kMaskTileSize - (x & (kMaskTileSize - 1)), w - x});
       const uint32_t* source = layer.PixelPtr(x, y);
-      uint8_t* target = PixelPtr(x, y);
-      // A run without memory on either side is passed over; the two Failed() calls report it at
-      // the end.
-      if (source && target)
-        for (int32_t k = 0; k < n; ++k) target[k] = value(source[k]);
+      // A run whose memory cannot be had on either side is passed over; the two Failed() calls
+      // report it at the end.
+      if (source) {
+        uint8_t values[kMaskTileSize];
+        for (int32_t k = 0; k < n; ++k) values[k] = value(source[k]);
+        WriteUnlessUniform(*this, x, y, n, values);
+      }
       x += n;
     }
   }
@@ -278,10 +305,9 @@
     // The row below is read before row y is written, so the picks see the old values even when
     // other is this same image.
     load(below, y + 1);
-    for (int32_t i = 0; i < w; ++i) {
-      uint8_t* p = PixelPtr(area.l + i, y);
-      if (p) *p = pick(pick(above[i], here[i]), below[i]);
-    }
+    // The oldest row is not needed after this one, so its buffer takes the results.
+    for (int32_t i = 0; i < w; ++i) above[i] = pick(pick(above[i], here[i]), below[i]);
+    WriteUnlessUniform(*this, area.l, y, w, above);
     // The buffers rotate by pointer: the oldest row becomes the one that the next load overwrites.
     uint8_t* spare = above;
     above = here;
